The command-line tests check only a few chosen names to decide what a command left on disk. A rejected command could leave a numbered frame or a temporary file and still pass. Because output names are reused between runs, a file from an earlier run can also stand in for one that was never written. Every test that runs a writing command should start with no old output and check the complete set of files left behind. Also cover what happens to an older file already at the output path, both when the command is rejected and when it succeeds.

These tests exist partly to pin down the files each command writes, but their evidence about the disk is thin. BadArgumentsFailWithAMessage runs its whole table and then asks about two names, cloud and sea + ".0001.ktg". Everything else that a faulty command might leave goes unseen, although several rows use other output names: c.%04d.lwc, c.%s.lwc, sea + ".ktg" and a path under no/such/dir.

Take the row with "--frames", "3-1" and the pattern c.%04d.lwc. Suppose the tool printed the right message, returned 2, and still wrote c.0003.lwc first. Under the present lines the status matches, the message matches, and neither of the two exists calls looks at c.0003.lwc, so the test passes. If the check lists the output folder after that row, the listing is {"c.0003.lwc"} where an empty list is expected, and the failure prints that row's command line.

The second weakness is stale output. CumulusFramesGetTheShadersNumberedNames reads storm.0009.lwc, storm.0010.lwc and storm.0011.lwc from paths given by temp_path, and nothing removes them beforehand. If the temporary folder survives between runs, which it probably does, a tool that returned 0 without writing anything would be judged by the files of the previous run. The 24 x 20 x 16 sizes would match and the frames would differ, just as they did then.

The same stale files can also cause a false failure. That test expects storm.0008.lwc and storm.0012.lwc to be absent, and the ocean test expects waves.0004.ktg to be absent. If a broken build once wrote one of them, the test would keep failing after the tool was mended, until somebody cleaned the folder by hand. The table test avoids this for its two names with explicit remove calls, but that approach needs one call for every name anyone can think of.

Both problems have one cure: each test that writes output gets its own folder, emptied at the start, and compares the full listing with the names it expects. A small helper, OutputFolder, does this. Its constructor calls clear, which removes the folder and creates it again, path builds a name inside it, and names returns the sorted contents. I prefer this to more exists checks, because a listing also catches names that I have not foreseen.

A temporary file is the best example of such a name. The tools write through write_file, which fills a temporary file beside the target and renames it once complete. A leftover of that kind has a name the tests have no business knowing, so no exists check could look for it. A listing reports it without depending on how it is named.

The listing has to be recursive. The row with no/such/dir/sea expects status 1 and "cannot write", and a tool that created part of that path before giving up would leave folders but no files. With recursive_directory_iterator those folders appear as entries, so the empty comparison catches them too. Directory iteration has no guaranteed order, so names sorts its result before anything is compared.

In the table test I check the folder inside the loop and then call clear. Checking once at the end would say that some row wrote a file without saying which one, and the rows have no names of their own beyond the joined line. Without the clear, one offending row would make every later row fail as well and bury the real cause. The faulty input files stay where write_temp_file puts them, outside the folder, so that empty is the right expectation for every row.

What happens to an older file at the output path also deserves a test, since people rerun these commands over their own results. I fill c.lwc and sea.0001.ktg with 65536 bytes of 0xAB. Then I run cumulus with "--coverage", "0" and ocean with "--wind", "0", both of which the table already expects to fail with status 2. Afterwards both files must still hold exactly the old bytes.

The same test then runs two valid commands over those files. The older content is deliberately longer than what replaces it. A 24 x 20 x 16 density file takes 20 bytes of header and 7680 codes of 2 bytes, which is 15380 bytes, and a 16 x 16 native wave grid is smaller still. If a tool overwrote only the start of the old file, the header and samples would read back perfectly, and only the length would give it away.

For density files the length check is trailing_bytes, which read_lwc fills with the number of bytes after the last sample. A short file is already refused as truncated, so zero there means the length is exact. Wave grids have no such field, so I compare file_size with ktg_encoded_bytes, which derives the size from the layout. I use these checks on the ordinary outputs as well, because they say that a listed file is whole and not merely present.

The ocean test keeps its two rounds over the same names, and I do not clear the folder between them, since replacing the first round's files is part of what it exercises. Today only frames 1 and 3 are loaded as a and c, while frame 2 goes through info. With the listing in hand I can load all three and require the same variant and the exact size from each, which leaves no frame of the portable round able to pass with the first round's bytes.

The from-vdb test gains a similar check at little cost. Its second command asks for the grid "heat" and names the same output as the successful conversion before it. I keep the bytes of puff.lwc and compare them after the failure, so a refused import must leave the earlier conversion alone. The existing status and message checks stay as they are. The .vdb input remains outside the folder, so the listing holds just puff.lwc.

The test that starts separate processes has the stale file risk too, because it reads first.0003.ktg and second.0003.ktg from fixed paths. A fresh folder removes it, and the final listing confirms that "--frames 3" makes only that frame for each base name, which until now is stated just in a comment. No tool behaviour changes anywhere. The cost is some folder operations and file reads, repeated for every row in the table test, and two more small grids to generate in the new test.

@@ -1,8 +1,9 @@
 // The command lines: help everywhere, a message and status 2 for every mistake
 // in the command line or input, 1 for a failure while working, and the files
-// each command writes.
+// each command leaves behind, complete and with no others beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +35,36 @@
     const int status = tool(args, out, err);
     return {status, out.str(), err.str()};
 }
+
+using Names = std::vector<std::string>;
+
+// A folder of its own for the files that one test's commands write. It is emptied at the start, so
+// whatever is in it later comes from this test and not from an earlier run, and its whole contents
+// can be compared with the files that the commands should have left.
+struct OutputFolder {
+    std::filesystem::path root;
+
+    explicit OutputFolder(const std::string &name) : root(temp_path(name)) { clear(); }
+
+    void clear() const
+    {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+
+    std::string path(const std::string &name) const { return (root / name).string(); }
+
+    // Everything below the folder, subfolders included, relative to it and sorted, as directory
+    // iteration has no fixed order.
+    Names names() const
+    {
+        Names found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+            found.push_back(entry.path().lexically_relative(root).generic_string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -59,16 +90,15 @@
     }
 }
 
-// Runs a table of faulty command lines and checks the status and message of each. At the end it
-// checks that none of them left an output file behind.
+// Runs a table of faulty command lines and checks the status and message of each, and that it left
+// nothing behind.
 TEST(ToolCli, BadArgumentsFailWithAMessage)
 {
-    const std::string cloud = temp_path("c.lwc");
-    const std::string sea = temp_path("sea");
-    // These names must be free at the start, because the last two checks take an existing file as
-    // proof that a rejected command wrote something.
-    std::filesystem::remove(cloud);  // left over from an earlier run
-    std::filesystem::remove(sea + ".0001.ktg");
+    // Every output path in the table lies in this folder. The faulty input files are kept outside
+    // it, so it has to be empty after each row.
+    const OutputFolder dir("cli_rejected");
+    const std::string cloud = dir.path("c.lwc");
+    const std::string sea = dir.path("sea");
     // The info command must reject this file as truncated, which is a different error from the one
     // for a file that does not exist.
     const std::string truncated =
@@ -101,9 +131,9 @@
         {false, {"zel-lwc", "cumulus", "-o", cloud, "--seed", "-4"}, "--seed"},
         {true, {"zel-ktg", "ocean", "-o", sea, "--frames", "1", "--seed", "-1"}, "--seed"},
         {false, {"zel-lwc", "cumulus", "-o", cloud, "--frames", "1-3"}, "frame number field"},
-        {false, {"zel-lwc", "cumulus", "-o", temp_path("c.%04d.lwc")}, "needs --frames"},
-        {false, {"zel-lwc", "cumulus", "-o", temp_path("c.%04d.lwc"), "--frames", "3-1"}, "before the first"},
-        {false, {"zel-lwc", "cumulus", "-o", temp_path("c.%s.lwc")}, "'%' fields"},
+        {false, {"zel-lwc", "cumulus", "-o", dir.path("c.%04d.lwc")}, "needs --frames"},
+        {false, {"zel-lwc", "cumulus", "-o", dir.path("c.%04d.lwc"), "--frames", "3-1"}, "before the first"},
+        {false, {"zel-lwc", "cumulus", "-o", dir.path("c.%s.lwc")}, "'%' fields"},
         {false, {"zel-lwc", "from-vdb", temp_path("absent.vdb"), "-o", cloud}, "cannot open"},
         {false, {"zel-lwc", "from-vdb", "-o", cloud}, "IN"},
         {true, {"zel-ktg"}, "subcommand"},
@@ -126,7 +156,7 @@
         {true, {"zel-ktg", "ocean", "-o", sea, "--frames", "a-b"}, "--frames"},
         {true, {"zel-ktg", "ocean", "-o", sea + ".ktg", "--frames", "1"}, "without .ktg"},
         {true,
-         {"zel-ktg", "ocean", "-o", temp_path("no/such/dir/sea"), "--frames", "1", "--res", "8"},
+         {"zel-ktg", "ocean", "-o", dir.path("no/such/dir/sea"), "--frames", "1", "--res", "8"},
          "cannot write",
          1},
         // Range checks compare, and NaN compares false with everything.
@@ -150,11 +180,39 @@
         EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
         EXPECT_FALSE(r.err.empty()) << line;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << line << "\n" << r.err;
-    }
-    // Frame 1 is the one to look for, as the ocean rows that give a valid frame number all ask for
-    // frame 1.
-    EXPECT_FALSE(std::filesystem::exists(cloud));
-    EXPECT_FALSE(std::filesystem::exists(sea + ".0001.ktg"));
+        EXPECT_EQ(dir.names(), Names{}) << line;
+        // What this row may have left must not fail the rows after it as well.
+        dir.clear();
+    }
+}
+
+// Starts with both output names taken by an older file. Rejected commands must leave its bytes as
+// they are, and commands that succeed must replace all of it.
+TEST(ToolCli, AnOlderFileIsKeptOrReplacedWhole)
+{
+    const OutputFolder dir("cli_older");
+    const std::string cloud = dir.path("c.lwc");
+    const std::string sea = dir.path("sea");
+    const std::string wave = sea + ".0001.ktg";
+    // Longer than both of the new files, so that writing over its start would leave a tail.
+    const Bytes older(1u << 16, 0xAB);
+    write_file(cloud, older);
+    write_file(wave, older);
+
+    EXPECT_EQ(run(run_zel_lwc, {"zel-lwc", "cumulus", "-o", cloud, "--coverage", "0"}).status, 2);
+    EXPECT_EQ(run(run_zel_ktg, {"zel-ktg", "ocean", "-o", sea, "--frames", "1", "--wind", "0"}).status, 2);
+    EXPECT_EQ(read_file(cloud, 1u << 20), older);
+    EXPECT_EQ(read_file(wave, 1u << 20), older);
+
+    const ToolRun lwc = run(run_zel_lwc, {"zel-lwc", "cumulus", "-o", cloud, "--res", "24", "20", "16"});
+    ASSERT_EQ(lwc.status, 0) << lwc.err;
+    // A file that is too short does not parse, so no trailing bytes means exactly the right length.
+    EXPECT_EQ(read_lwc(cloud).trailing_bytes, 0u);
+    const ToolRun ktg =
+        run(run_zel_ktg, {"zel-ktg", "ocean", "-o", sea, "--frames", "1", "--res", "16", "--size", "40"});
+    ASSERT_EQ(ktg.status, 0) << ktg.err;
+    EXPECT_EQ(std::filesystem::file_size(wave), ktg_encoded_bytes(read_ktg(wave), KtgVariant::native));
+    EXPECT_EQ(dir.names(), (Names{"c.lwc", "sea.0001.ktg"}));
 }
 
 // Makes three frames from one name pattern and checks the names, the sizes and that the frames
@@ -163,25 +221,28 @@
 {
     // The field pads the frame number to four digits, so 9 becomes 0009 and 10 becomes 0010. The
     // range crosses from one digit to two to exercise the padding.
-    const std::string pattern = temp_path("storm.%04d.lwc");
+    const OutputFolder dir("cli_storm");
+    const std::string pattern = dir.path("storm.%04d.lwc");
     const ToolRun r = run(run_zel_lwc,
                           {"zel-lwc", "cumulus", "-o", pattern, "--frames", "9-11", "--res", "24", "20", "16"});
     // Stops the test here on failure, because the reads below need the files.
     ASSERT_EQ(r.status, 0) << r.err;
+    // The range includes both ends and nothing beyond them, so these three are all there is: no
+    // frame 8 or 12, and no temporary file.
+    const Names expected{"storm.0009.lwc", "storm.0010.lwc", "storm.0011.lwc"};
+    ASSERT_EQ(dir.names(), expected);
     std::vector<std::vector<std::int16_t>> frames;
-    for (const char *name : {"storm.0009.lwc", "storm.0010.lwc", "storm.0011.lwc"}) {
-        const LwcFile f = read_lwc(temp_path(name));
+    for (const std::string &name : expected) {
+        const LwcFile f = read_lwc(dir.path(name));
+        EXPECT_EQ(f.trailing_bytes, 0u) << name;
         // Three different sizes are used, so that swapped axes cannot go unnoticed.
         EXPECT_EQ((std::array<int, 3>{f.nx, f.ny, f.nz}), (std::array<int, 3>{24, 20, 16})) << name;
         frames.push_back(f.codes);
     }
     EXPECT_NE(frames[0], frames[1]);  // the billows churn
-    // The range includes both ends and nothing beyond them, so the frames just outside it, 8 and
-    // 12, must be absent.
-    EXPECT_FALSE(std::filesystem::exists(temp_path("storm.0008.lwc")));
-    EXPECT_FALSE(std::filesystem::exists(temp_path("storm.0012.lwc")));
-
-    const ToolRun info = run(run_zel_lwc, {"zel-lwc", "info", temp_path("storm.0010.lwc")});
+
+    const ToolRun info = run(run_zel_lwc, {"zel-lwc", "info", dir.path("storm.0010.lwc")});
+    EXPECT_EQ(dir.names(), expected);  // info only reads
     ASSERT_EQ(info.status, 0) << info.err;
     // The third size given to --res is the one that info reports as res_y.
     for (const char *field : {"24 x 20 x 16", "res_y 16", "non-zero", "mean"})
@@ -199,7 +260,9 @@
     b.values.assign(24, 0.5f);
     const std::string in = temp_path("puff.vdb");
     write_vdb(in, "density", b);
-    const std::string out = temp_path("puff.lwc");
+    // The input stays outside this folder, which leaves the converted file alone in it.
+    const OutputFolder dir("cli_puff");
+    const std::string out = dir.path("puff.lwc");
     const ToolRun r = run(run_zel_lwc, {"zel-lwc", "from-vdb", in, "-o", out, "--multiply", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     const LwcFile f = read_lwc(out);
@@ -207,12 +270,18 @@
     EXPECT_EQ((std::array<int, 3>{f.nx, f.ny, f.nz}), (std::array<int, 3>{3, 2, 4}));
     // Each cell holds 0.5 and --multiply is 3, so the decoded mean is 1.5.
     EXPECT_FLOAT_EQ(float(decoded_stats(f).mean), 1.5f);
+    EXPECT_EQ(f.trailing_bytes, 0u);
+    EXPECT_EQ(dir.names(), Names{"puff.lwc"});
+    const Bytes converted = read_file(out, 1u << 20);
 
     // The input holds just "density", so asking for "heat" must fail with an error that names the
     // missing grid.
     const ToolRun named = run(run_zel_lwc, {"zel-lwc", "from-vdb", in, "-o", out, "--grid", "heat"});
     EXPECT_NE(named.status, 0);
     EXPECT_NE(named.err.find("no grid named \"heat\""), std::string::npos) << named.err;
+    // The failed command named the same output, and the earlier conversion must survive it.
+    EXPECT_EQ(read_file(out, 1u << 20), converted);
+    EXPECT_EQ(dir.names(), Names{"puff.lwc"});
 }
 
 // Runs the same three frames twice, first in the default variant and then with --portable, and
@@ -221,7 +290,8 @@
 {
     // Both rounds write to the same names, so the second replaces the files of the first. The
     // variant check below would catch files that were not replaced.
-    const std::string base = temp_path("waves");
+    const OutputFolder dir("cli_waves");
+    const std::string base = dir.path("waves");
     for (const char *variant : {"", "--portable"}) {
         std::vector<std::string> args{"zel-ktg", "ocean", "-o", base,     "--frames",
                                       "1-3",     "--res", "16", "--size", "40"};
@@ -240,7 +310,15 @@
         // Two frames apart, the sea must have moved; equal samples would mean that time has no
         // effect.
         EXPECT_NE(a.samples, c.samples);
-        EXPECT_FALSE(std::filesystem::exists(base + ".0004.ktg"));
+        // Three frames and nothing else, each of this round's variant and exactly as long as its
+        // layout asks for.
+        const Names expected{"waves.0001.ktg", "waves.0002.ktg", "waves.0003.ktg"};
+        EXPECT_EQ(dir.names(), expected);
+        for (const std::string &name : expected) {
+            const KtgGrid g = read_ktg(dir.path(name));
+            EXPECT_EQ(g.variant, a.variant) << name;
+            EXPECT_EQ(std::filesystem::file_size(dir.path(name)), ktg_encoded_bytes(g, g.variant)) << name;
+        }
 
         const ToolRun info = run(run_zel_ktg, {"zel-ktg", "info", base + ".0002.ktg"});
         ASSERT_EQ(info.status, 0) << info.err;
@@ -257,9 +335,10 @@
 TEST(ToolCli, OceanWritesTheSameBitsOnEveryRun)
 {
     // Separate processes: within one, FFTW would reuse the plan it chose the first time.
+    const OutputFolder dir("cli_same_bits");
     std::vector<Bytes> runs;
     for (const char *name : {"first", "second"}) {
-        const std::string base = temp_path(name);
+        const std::string base = dir.path(name);
         // The output path is quoted for the shell because the temporary folder may contain spaces.
         // Only normal output is thrown away, so error messages still reach the test log.
         const std::string command = std::string(ZEL_KTG_BINARY) + " ocean -o '" + base +
@@ -272,4 +351,5 @@
         runs.push_back(read_file(base + ".0003.ktg", 1u << 24));
     }
     EXPECT_EQ(runs[0], runs[1]);
-}
+    EXPECT_EQ(dir.names(), (Names{"first.0003.ktg", "second.0003.ktg"}));
+}
